When one of these save and re-read tests fails, the output says too little to find the cause. A writer case reports only that two booleans differ, without the value, the text or the refusal reason. A refused value that is still called exact slips through with no failure. A failing save does not say which of the four saves it was, and an expected key or number that is missing ends in a crash or an exception. We want such failures to explain themselves from the log alone, with the present checks kept.

These tests make a strong claim: a save that skips the parse still sees exactly what a parse of the file would give. If that breaks, the question is which bytes or which dictionary were wrong. The present checks mostly answer with a bare comparison, so whoever reads the log has to reproduce the failure and add printing by hand. I want the failure messages to carry that information from the start.

The writer loop is the first weak spot. `EXPECT_EQ(exact, c.exact)` prints two booleans, and the trace adds the case name. Neither the value nor the XML appears, and when `writeXmlChecked` refuses, its reason is dropped. I attach the value, followed by either the written text or the refusal reason. `Value` has a stream operator that keeps its types visible, so a date and a real cannot be confused in the output.

The next line hides more than it should. `if (!xml || !exact) continue;` treats a refusal and an inexact result alike. Suppose the writer refuses a case marked exact, but still sets the flag to true. The boolean comparison then passes, the loop moves on, and nothing is reported. With the new lines, an inexact result still ends the iteration, but a refusal together with `exact` being true becomes a failure that quotes `xml.error()`. The case with the text `"a\x01"` is expected to be inexact, so it leaves the loop body before that check and keeps passing.

After that point I open a second trace that holds the XML. The parse check and the printed comparison below it both then show the text that was read back, and I do not have to repeat the same message on each. Without it, a parse error there comes with a reason but without the document it refers to.

The store test has a different problem: its `save` lambda is shared by all the steps. An assertion on `saved.ok()` reports the line inside the lambda, which is the same for each call. I give the lambda a `step` text and put it in a `SCOPED_TRACE`. That is simpler than repeating the assertion at each call, and it also labels the expectations inside the change, because they run while the trace is open. This relies on the change running on the calling thread, since GoogleTest keeps traces per thread; that is probably so, as `updatePlistFile` applies the change under its own lock and returns the outcome. A failed save also prints what is on disk, next to the reason.

The rewrite by another program assumes that the first save wrote `<integer>1<`. If it did not, `bytes.find` returns `npos`, and `bytes.replace` throws `std::out_of_range`, which says nothing about the file. I assert on the position first and print the bytes. This sits directly in the test body, so a fatal assertion is allowed and stops the test before a meaningless rewrite. The replacement still covers 11 characters with 11 others, so the length of the file stays the same, which is the point of that step.

Inside the changes, `prefs.find("count")->integer()` dereferences a null pointer when the key is missing, and throws `std::bad_variant_access` when the value has another type. The lookup of `"when"` has the same flaw. I cannot use `ASSERT_NE` there, because these lambdas return `bool` and a fatal assertion needs a function returning `void`. A small helper that returns an `AssertionResult` fits instead: it can be used with `EXPECT_TRUE`, never dereferences a null pointer, and builds its own message.

The helper has to be as strict as the checks it replaces. Equality of `Value` follows Foundation, so an integer 7 equals a real 7.0, whereas `integer()` accepts only an integer. I therefore compare `type()` as well as the value. For the date, the expected value is `Date{12.0}`, and `Date` compares its `sinceReferenceDate`, so the same number is demanded as before.

Take a faulty save that still hands over the old `count` of 1 after the other program wrote 7. The present line reports that 1 is not 7, at a line inside an unnamed change. The new check says that `"count"` should be 7 but is 1, shows the whole dictionary, and carries the step text "save after another program's rewrite". If the dictionary is empty instead, the present line most likely crashes the test program, while the new check says that the key is missing and lets the run go on.

The two comparisons of `prefs.keys()` keep their expected lists and gain the dictionary in the message, because a wrong order is easier to trace when the values are shown beside the keys. The messages appear only when something fails, so a passing run prints nothing new. What has to hold afterwards is that the inexact cases still skip the read-back, that the helper demands the type as well as the value, and that each save keeps its step text.

@@ -45,8 +45,15 @@
         SCOPED_TRACE(c.name);
         bool exact = !c.exact;
         auto xml = plist::writeXmlChecked(c.value, &exact);
-        EXPECT_EQ(exact, c.exact);
-        if (!xml || !exact) continue;
+        EXPECT_EQ(exact, c.exact)
+            << "value: " << c.value << '\n'
+            << (xml ? "written as:\n" + *xml : "refused: " + xml.error());
+        if (!exact) continue;
+        if (!xml) {
+            ADD_FAILURE() << "said to read back exactly, yet refused: " << xml.error();
+            continue;
+        }
+        SCOPED_TRACE("written as:\n" + *xml);
         auto back = plist::parse(*xml);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(::testing::PrintToString(*back), ::testing::PrintToString(c.value));
@@ -55,33 +62,57 @@
 
 constexpr std::string_view kFile = "/var/mobile/Library/Preferences/test.domain.plist";
 
+// Whether `key` holds `expected`, the same in type as well as in value (7 is not 7.0 here).
+// A failure shows the whole dictionary; a missing key is a failure too, not a crash.
+::testing::AssertionResult holdsValue(const Dictionary& prefs, std::string_view key,
+                                      const Value& expected) {
+    const Value* found = prefs.find(key);
+    if (found && found->type() == expected.type() && *found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << '"' << key << "\" should be " << expected << " but is ";
+    if (found) {
+        failure << *found;
+    } else {
+        failure << "missing";
+    }
+    return failure << "; read: " << prefs;
+}
+
 TEST(PreferencesStore, ASaveAfterOurOwnSeesExactlyWhatIsOnDisk) {
     test::ScopedDeviceRoot root;
-    auto save = [](const PlistChange& change) {
+    // `step` names the save in its failures, those inside the change included.
+    auto save = [&root](const char* step, const PlistChange& change) {
+        SCOPED_TRACE(step);
         auto saved = updatePlistFile(kFile, WhenMissing::Create, change);
-        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_TRUE(saved.ok()) << saved.error() << "\non disk:\n" << root.readFile(kFile);
     };
-    save([](Dictionary& prefs) {
+    save("first save", [](Dictionary& prefs) {
         prefs.set("count", 1);
         return true;
     });
     // Another program rewrites the file to the same length with another value.
     std::string bytes = root.readFile(kFile);
-    bytes.replace(bytes.find("<integer>1<"), 11, "<integer>7<");
+    const auto at = bytes.find("<integer>1<");
+    ASSERT_NE(at, std::string::npos) << "no count of 1 in what the first save wrote:\n" << bytes;
+    bytes.replace(at, 11, "<integer>7<");
     root.writeFile(kFile, bytes);
-    save([](Dictionary& prefs) {
-        EXPECT_EQ(prefs.find("count")->integer(), 7);
+    save("save after another program's rewrite", [](Dictionary& prefs) {
+        EXPECT_TRUE(holdsValue(prefs, "count", 7));
         prefs.set("when", Date{12.75});  // the file keeps whole seconds
         return true;
     });
-    save([](Dictionary& prefs) {
-        EXPECT_EQ(prefs.find("when")->date().sinceReferenceDate, 12.0);
-        EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"count", "when"}));
+    save("save after a date was rounded", [](Dictionary& prefs) {
+        EXPECT_TRUE(holdsValue(prefs, "when", Date{12.0}));
+        EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"count", "when"}))
+            << "read: " << prefs;
         prefs.set("another", true);  // out of order until the file is read again
         return true;
     });
-    save([](Dictionary& prefs) {
-        EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"another", "count", "when"}));
+    save("save after a key was set out of order", [](Dictionary& prefs) {
+        EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"another", "count", "when"}))
+            << "read: " << prefs;
         return false;
     });
     EXPECT_EQ(root.readFile(kFile),
